AppendWholeFile promises false on any failure, but it can return true for an entry that was never stored: some file systems, network ones and those with quotas above all, accept the write and report the error only when the file is closed. That answer must reach the caller, with the system's reason.

Two related faults belong with it. A file that opens but cannot be examined is called "not a regular file" instead of giving the real error. And taking back a torn entry gives up when a signal interrupts it, and can cut off bytes that a program ignoring the lock has appended.

The header's contract for AppendWholeFile is one write() under an exclusive lock, false on any failure, and a fault that says why. It mentions network file systems explicitly. The present code judges the outcome by the return value of write() alone: if it equals bytes.size(), the function returns true, and the descriptor is closed afterwards by the destructor of FileDescriptor. That destructor calls ::close and drops the result.

On a local disk this is usually harmless. On a network file system, write() may only copy the bytes into the client's cache, and the server may refuse them later for lack of space or quota. close() is then the first call that can report the refusal. Because nobody looks at its result, the entry is lost while the caller is told that it was written. The comment above the lock says that a lost entry is worse than one that might interleave, so a silent loss is the worst outcome by the code's own measure.

Take an append of "entry\r\n", which is 7 bytes, to a file that already holds 100 bytes. Suppose that write() returns 7 and close() then fails with EDQUOT. Today written equals bytes.size(), so the function returns true and leaves fault as it was, and the error from close() disappears in the destructor. I want the same sequence to return false, with fault built by FileFaultOf from EDQUOT.

A destructor cannot return anything, so FileDescriptor needs an explicit Close that hands back 0 or the error number. It sets fd_ to -1 before it calls ::close, so the destructor does not close the same number again. This matters because Linux releases the descriptor even when close() reports an error. A second call could therefore hit a descriptor that another part of the program has opened in the meantime. The destructor stays as it is for every path that returns early.

EINTR from close() needs a decision of its own. It says that the wait was cut short, not that the bytes were refused. The descriptor is gone at that point, so there is nothing to retry. If I reported it as a failure, a caller might append the entry again and produce a duplicate. I count it as closed, and Close returns 0 for it.

The obvious alternative is fsync() before the descriptor is released. It would surface the same errors while the lock is still held, so a failed entry could even be cut off again. But it also forces a disk flush for every small append on every local file system, with the other nodes waiting on the lock in the meantime. The contract speaks of one write, not of durability, so I do not want to charge every append for it.

Closing a duplicate of the descriptor first is another way to get the error early. However, the description of LockedFile in the header says that the lock can fall back to a classic record lock, and closing any descriptor of the file drops such a lock. The cleanup would then run unprotected without knowing it. Closing the real descriptor as the last step avoids that trap.

The price is that after a late error the lock is already gone, so I do not try to truncate. Whatever part of the entry reached the file stays there, and the caller learns that the append failed. That is a weaker result than for a short write, but an honest one.

The short-write path has two weaknesses of its own. The result of ftruncate is cast to void, so if a signal interrupts the call, the torn entry stays although a second attempt would probably have removed it. The comment there also claims that nobody appended after the entry under the lock. That holds for the nodes that take the lock, but an fcntl lock is advisory, and another program may simply open the file and append.

With numbers: the file is 100 bytes long and write() takes 3 of the 7 bytes, so the file has 103. If ftruncate fails with EINTR, it stays at 103 today, whereas a retry brings it back to 100. If some other program has meanwhile added 20 bytes, the length is 123, and today the file is cut to 100, which destroys those 20 bytes. I compare the present length with the old length plus the bytes written, and I truncate only when they match. At 123 they do not match, so everything stays, torn piece included, because a torn entry does less harm than a lost one. A small window remains between the comparison and the truncation for a program that ignores the lock, and nothing in this function can close it.

The third fault is in OpenRegular. The check after the open joins a failed fstat and a wrong file type in one condition, and both go to NotRegular(st.st_mode). When fstat fails, st does not describe the descriptor: it holds either the result of the earlier stat or zeros. For an ordinary file whose server answers ESTALE, the fault therefore reads "not a regular file" with the kind NotAFile, which sends the sysop looking for the wrong problem. Splitting the condition lets a failed fstat report its own errno. FileFaultOf has to run before ::close there, since close() may overwrite errno.

As for structure, the work that needs the lock moves into a helper that measures the file, writes once, and takes a torn entry back. AppendWholeFile then reads as open, lock, write, close, and the late error has one obvious place. The length is needed both before and after the write, so it gets a tiny helper returning an optional, which replaces the separate sized flag. A short write still counts as ENOSPC. I considered asking for the true reason with a second write, but under a file size limit that call can raise SIGXFSZ and end the door, and it would break the promise of a single write.

For callers the signatures stay the same. The Linux platform passes the result of AppendWholeFile straight on together with its lastFault_, so it picks up the late error without any change. An append with no bytes still returns true before the lock is taken, and the destructor closes its descriptor. A successful append on a healthy disk gives the same bytes and the same answer as before.

Tests should keep pinning the plain cases: two appends end up in order, and a directory or a missing parent directory gives false. A file size limit that allows only part of an entry, set in a child process, would pin that the file returns to its old length and that the fault is NoSpace. The late close error and the failing fstat are harder, because an ordinary temporary directory produces neither. They need a file system that can be told to fail, such as a small FUSE mount, and I would rather add that separately than put a hook into this code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out; whoever must know how that went
+// calls Close before.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -23,6 +24,18 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+
+  // Closes now and tells how it went: 0, or the system's error number. A
+  // network file system may take a write() and report only here that the bytes
+  // could not be stored. The descriptor is gone whatever the answer, so it is
+  // forgotten first and never closed twice.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    // A signal that cut the wait short does not mean the bytes were refused.
+    return errno == EINTR ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -86,12 +99,52 @@
     fault = FileFaultOf(errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    fault = FileFaultOf(errno);  // st says nothing about this descriptor
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     fault = NotRegular(st.st_mode);
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The length of an open file, or nullopt when the system does not tell.
+std::optional<off_t> LengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts the torn bytes off the end of a file that was `before` bytes long. The
+// lock keeps out only programs that ask for it: when the file is not exactly
+// as long as the two together, somebody else's bytes are in it as well, and
+// everything stays, since a lost entry is worse than a torn one.
+void RemoveTornEntry(int fd, off_t before, ssize_t torn) {
+  const std::optional<off_t> now = LengthOf(fd);
+  if (!now || *now != before + torn) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Writes the entry with one write() and takes a torn one back; true when the
+// system took every byte. Without the lock a torn entry stays, for another
+// node may be appending at the same time.
+bool WriteEntry(int fd, std::string_view bytes, bool locked, FileFault& fault) {
+  const std::optional<off_t> before = locked ? LengthOf(fd) : std::nullopt;
+  ssize_t written;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  fault = FileFaultOf(written < 0 ? errno : ENOSPC);  // a short write: the disk filled up
+  if (written > 0 && before) RemoveTornEntry(fd, *before, written);
+  return false;
 }
 
 }  // namespace
@@ -124,22 +177,18 @@
 }
 
 bool AppendWholeFile(const std::string& path, std::string_view bytes, FileFault& fault) {
-  const FileDescriptor fd(OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, fault));
+  FileDescriptor fd(OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, fault));
   if (fd.get() < 0) return false;
   if (bytes.empty()) return true;
   // Where the file system has no locks at all the entry is still written: a
   // lost entry is worse than one that might interleave. Closing releases it.
   const bool locked = LockWholeFile(fd.get());
-  struct stat before {};
-  const bool sized = locked && fstat(fd.get(), &before) == 0;
-  ssize_t written;
-  do {
-    written = ::write(fd.get(), bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(bytes.size())) return true;
-  fault = FileFaultOf(written < 0 ? errno : ENOSPC);  // a short write: the disk filled up
-  // No torn entry stays behind: under the lock nobody appended after it.
-  if (written > 0 && sized) static_cast<void>(::ftruncate(fd.get(), before.st_size));
+  if (!WriteEntry(fd.get(), bytes, locked, fault)) return false;
+  // The entry counts as written only once closing has not reported it lost.
+  // The lock is gone by then, so nothing is cut off after a failure here.
+  const int late = fd.Close();
+  if (late == 0) return true;
+  fault = FileFaultOf(late);
   return false;
 }
 
